Some of the command-line tests accept answers that they should reject. The check that `corvelle` refuses an argument in one line also passes when the program prints no message. The `-h` and `--version --bogus` runs are compared by standard output alone, so a bad exit status or stray text on standard error goes unnoticed. A tab counts as one column in the width check, and a folder left in the working directory is missed. Make the tests catch these cases, and check that a refused argument prints nothing on standard output. The programs themselves should not change.

These tests exist to notice when a program answers its command line badly, so a check that passes on a bad answer is a bug in the test logic. I see four such places, and they share one theme: the reading of a result is weaker than the claim the test makes. Everything here stays inside the test code.

The clearest case is the one-line check, which compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string `find` returns `std::string::npos`, and `size() - 1` wraps around the unsigned type to the same value. The two sides are equal, so a program that exits with status 2 and says nothing passes a test named for saying so in one line. A lone `"\n"` passes as well, because both sides are 0.

I want that condition in a small predicate, `IsOneLine`, which requires `text.size() > 1` before it compares positions. With `"corvelle: no\n"` the size is 13 and the newline is at index 12, so both the present comparison and the predicate accept it. With `""` the present comparison accepts and the predicate refuses. A non-empty text without a newline, or with two lines, fails under both. An extra emptiness assertion beside the old comparison would cover `""` but still admit the blank line, and the wrapping subtraction would stay there for the next reader to puzzle over.

The same loop should also look at `r.out`. One of its inputs is `--bogus` followed by `--help`, and printing the help there while still ending with status 2 would be a plausible mistake that the present assertions miss. Expecting an empty standard output pins that down. The program probably refuses at the first wrong option, given the status and the single line already expected of it, so I expect this to hold.

The second weakness is in the alias checks. `Start(dir, program.path, {"-h"}).out` throws away the status and the error text of that run, and `--version --bogus` is treated the same way. `RunTool` reports -1 when a program does not end normally, so a program that prints the whole help for `-h` and then crashes gives equal `out` and a status of -1, and the test stays green. A program that prints the version and then complains about `--bogus` with status 2 passes too.

The remedy is to compare the whole answer, meaning status, output and error text, with the run already held in `help` or `version`. Both of those are required to have an empty `err`, and `version.status` must be 0, so equality carries the same demands over to the second run. I prefer one helper, `ExpectSameAnswer`, to three assertions written out twice. Because a failure inside a helper is reported at the helper's own line, it adds a `SCOPED_TRACE` with the arguments, so that `-h` and `--version --bogus` can be told apart.

The third weakness is the width count. `WideLines` counts each byte that is not a UTF-8 continuation byte as one column, and that includes a tab, which a terminal normally expands to the next multiple of eight. Take nine tabs followed by `12345678`. The present count gives 17 columns, far below the limit of 79, while on the screen the text starts at column 72 and takes 80 columns. That line should be reported, and today it is not.

A separate `Columns` function can walk the line and carry the running column, which is needed because the width of a tab depends on what precedes it. `std::count_if` sees one character at a time and cannot express that. For `abc\tx` the count goes 3, then 8, then 9, whereas counting characters gives 5. For text without tabs the result is the same as before, including a two-byte character such as `\xC3\xA9`, which still counts as one. I leave double-width characters alone, since handling them would need a width table that help text of this sort hardly justifies.

An alternative would be to forbid tabs in the help altogether. That is a different rule from the one the comment states, which is about lines that an 80-column terminal would wrap, and a tab in a short line is harmless. Measuring the tab keeps the rule as it stands. If the help texts do contain tabs, they are now measured as a terminal shows them. I think they probably contain none, but that is worth confirming when the tests run.

The fourth weakness is `Files`, which filters with `QDir::Files | QDir::Hidden`. `QDir::Hidden` only widens what the other flags select, so a directory never appears in the list, hidden or not. A program that created an empty `folder` in its working directory would give an empty list and pass as having written nothing. Using `QDir::AllEntries` with `QDir::Hidden` reports it, and `QDir::NoDotAndDotDot` is then needed, because otherwise the entries `.` and `..` would make an untouched folder look used. Ordinary files are still listed as before, and I keep the function's name because the callers ask the same question of it.

These helpers now hold enough logic to deserve cases of their own, and those cases need no program to run. For `IsOneLine` I want a proper message, an empty text, a bare newline, a missing final newline and two lines. For the width, the boundary matters most: nine tabs with seven characters make 79 columns and fit, while eight characters make 80 and must be returned. For the listing, one plain and one hidden directory in a fresh temporary folder are enough, after first checking that the fresh folder lists as empty.

No existing expectation becomes looser. The whole-answer comparison still includes the output comparison, the one-line predicate accepts a subset of what passed before, a tab can only raise the column count, and the listing can only grow. The remaining risk is that a program really does misbehave in one of these ways. In that case the failure would be a true finding about the program and no reason to relax the test.

@@ -53,12 +53,32 @@
     return RunTool(p, path, args);
 }
 
-QStringList Files(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+// What the folder holds: files and folders, hidden ones too.
+QStringList Files(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The lines of text wider than 79 columns, which an 80-column terminal would wrap: one
-// column a character, a character being a UTF-8 lead byte.
+// Whether text is one whole line: something said, and a single newline, which ends it.
+bool IsOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
+// The columns a line takes on a terminal: a tab goes on to the next multiple of eight, any
+// other character takes one column, a character being a UTF-8 lead byte.
+int Columns(const std::string& line)
+{
+    int columns = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            columns += 8 - columns % 8;
+        else if ((c & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The lines of text wider than 79 columns, which an 80-column terminal would wrap.
 std::vector<std::string> WideLines(const std::string& text)
 {
     std::vector<std::string> wide;
@@ -66,12 +86,50 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        const auto columns = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        if (columns > 79)
+        if (Columns(line) > 79)
             wide.push_back(line);
         start = end + 1;
     }
     return wide;
+}
+
+// Runs the program with args and expects the whole answer given: status, output and errors.
+void ExpectSameAnswer(
+    const QTemporaryDir& dir, const Program& program, const QStringList& args, const Result& expected)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result r = Start(dir, program.path, args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
+// The next three hold the readings above to their word; no program runs.
+TEST(CommandLine, SilenceIsNotOneLine)
+{
+    EXPECT_TRUE(IsOneLine("corvelle: no\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("corvelle: no"));
+    EXPECT_FALSE(IsOneLine("corvelle: no\nmore\n"));
+}
+
+TEST(CommandLine, ATabIsAsWideAsTheTerminalMakesIt)
+{
+    EXPECT_EQ(Columns("abc\tx"), 9);
+    EXPECT_EQ(Columns("\xC3\xA9"), 1);
+    const std::string tabs(9, '\t'); // 72 columns
+    EXPECT_EQ(WideLines(tabs + "1234567\n"), std::vector<std::string>());
+    EXPECT_EQ(WideLines(tabs + "12345678\n"), std::vector<std::string>{tabs + "12345678"});
+}
+
+TEST(CommandLine, AFolderLeftBehindIsSeen)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(Files(dir), QStringList());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".hidden"));
+    EXPECT_EQ(Files(dir), (QStringList{".hidden", "folder"}));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
@@ -85,7 +143,7 @@
         EXPECT_NE(help.out.find("--version"), std::string::npos);
         EXPECT_EQ(WideLines(help.out), std::vector<std::string>());
         EXPECT_EQ(help.err, "");
-        EXPECT_EQ(Start(dir, program.path, {"-h"}).out, help.out);
+        ExpectSameAnswer(dir, program, {"-h"}, help);
 
         const Result version = Start(dir, program.path, {"--version"});
         EXPECT_EQ(version.status, 0) << version.err;
@@ -94,7 +152,7 @@
         EXPECT_EQ(WideLines(version.out), std::vector<std::string>());
         EXPECT_EQ(version.err, "");
         // The first of them answers, whatever follows.
-        EXPECT_EQ(Start(dir, program.path, {"--version", "--bogus"}).out, version.out);
+        ExpectSameAnswer(dir, program, {"--version", "--bogus"}, version);
 
         EXPECT_EQ(Files(dir), QStringList()) << "a file was written";
     }
@@ -153,7 +211,8 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result r = Start(dir, CORVELLE_PROGRAM, args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     }
 }
 
